Make the handling of server messages safe to extend. Today, a message type that is added to `ServerMessage` or `StateModification` but that nobody teaches the reader still compiles. It then shows up only at run time, as an "unknown server message type" or "unknown state modification" refusal. `messageType` for server messages depends on the order of the alternatives, so an insertion can log wrong names or read past a table. I want a missing name or reader for such a type to break the build, and logged names to be independent of that order. Accepted messages, refusal texts and the handling of skimmed query results must stay as they are.

The server side of the protocol is read by two chains of `if (type == ...)` tests. `decodeServer` picks one of seven messages, and `decodeStateModification` picks one of the three kinds of item inside a `Transition`. Each branch except the one for `Ping` spells its type text twice, once for the comparison and once as the name given to `Fields`. `messageType` then spells the seven server names again, in an array indexed by `message.index()`.

The weakness is that nothing ties these lists to the variants. If `ServerMessage` gains an alternative and nobody touches `decodeServer`, the code compiles and control falls through to the final throw. A perfectly good frame is then refused with "unknown server message type" and its name, although the program has a struct for it. The same holds for `StateModification` and "unknown state modification".

`messageType` is worse, because it depends on position. Suppose a new alternative goes in directly after `Transition`. `MutationResponse` moves from index 1 to index 2, so the present array yields "ActionResponse" for it. `Ping` moves from index 6 to index 7, which is one past the end of a seven-entry array. The present comment warns that a new alternative needs its name in the same position, but the compiler does not enforce it.

The cure is to let the variant drive both jobs. I give each server struct its type text through a variable template, `typeName`, whose primary template is empty. `messageType` visits the message and takes the name that belongs to the active struct. With the insertion described above, `MutationResponse` still gives "MutationResponse" and `Ping` still gives "Ping", because no index is involved any more.

For reading, each struct gets a `decode` overload that takes the `Fields` of its object and fills the struct in place. `decodeVariant` deduces the list of alternatives from the variant it is asked to fill and tries them in order with a fold over `decodeIf`. An alternative without a name fails the `static_assert` in `decodeIf`, and one without an overload fails to resolve the call to `decode`. Both are build errors, which is the point of the work.

I considered a smaller guard, such as a `static_assert` on the number of alternatives next to each chain. It would notice an addition, but not a reordering, and it would still leave the developer to find every list by hand. I also considered a run-time map from type text to a reader function. That moves the list into another container without linking it to the variant, so a forgotten entry would again surface only when a frame arrives.

The skimmed tapes need some care. At present the pointer to them is passed through `decodeServer` and `decodeStateModification` down to `resultValue`, although only `QueryUpdated` uses it. If every `decode` overload took it as a parameter, most of them would ignore it. I let `Fields` carry the pointer instead, with a null default, so code that builds a `Fields` from two arguments keeps working and all the overloads share one signature.

`resultValue` then fetches the pointer from the `Fields` it already receives, and the rest of its logic is untouched. The `Transition` reader hands its own `f.skimmed()` on to `decodeVariant` for each item, so an item's `Fields` gets the same list as the enclosing message. A tree that was decoded without tapes passes null all the way, as it does now. This matters because the client connection reads its frames through `parseServerMessage`, while the server-message fuzzer compares that path with `decodeServerMessage`.

The order of reads inside each message decides which refusal comes first when several keys are wrong, so I keep it. For a `Transition`, `startVersion` comes before `endVersion`, then the modifications, then `clientClockSkew` and `serverTs`. If `modifications` is not an array, the reader still calls `f.fail` with "modifications must be a list" before it reads either of the last two keys. The other readers keep their sequence of keys in the same way.

The refusals for unknown types keep their text too. For `{"type":"Pong"}`, the present code reaches the last line of `decodeServer` and throws "unknown server message type Pong". In the new code all seven comparisons fail, and `decodeVariant` joins "unknown ", the kind "server message type", a space and "Pong" into the same string. An item of type "QueryPaused" gives "unknown state modification QueryPaused" both ways. I pass the kind as a plain C string, so that no `std::string` is built for it on every item of a large transition.

A successful read such as `{"type":"FatalError","error":"x"}` gives a `FatalError` whose `error` is "x" under both versions. The difference is only in how it is built. The result starts as a default `ServerMessage`, `emplace` switches it to `FatalError`, and the overload fills it in. All the server structs can be default-constructed, so this works for every alternative. If a reader throws halfway, the half-filled variant is a local in `decodeServer` and is discarded with it, so a caller never receives it.

`Ping` has no keys, and today its branch returns without building a `Fields`. Under the common path it gets one, and its overload does nothing. The extra object check in the `Fields` constructor cannot refuse anything here, because the type text has just been read from a key of that same object. Extra keys in a ping are therefore still ignored.

One C++ detail deserves attention: `decodeIf` calls `decode` before any overload has been declared. The call depends on a template parameter, so argument-dependent lookup runs when the template is instantiated. Its first argument is a `Fields`, which lives in the same unnamed namespace as the overloads, so they are found there. The three overloads for state modifications stand before the `Transition` reader that needs them. I leave client messages and the encoders alone: encoding probably already fails to build when an overload is missing, and the client reader is a separate chain with no tapes to carry.

Tests should pin the behaviour that must not move. One case per server message should check that `messageType` gives the same text as the `type` key of its encoded form, which catches a mistyped name. The two unknown-type refusals deserve exact comparisons. A transition holding all three kinds of item should decode equally through `parseServerMessage` and `decodeServerMessage`, with one result that stays a tape and one that has to be decoded from its text. The build errors themselves need no run-time test, since any alternative without a name or a reader stops the compilation.

@@ -4,7 +4,9 @@
  * writes keys in a fixed order, leaving absent optionals out. Decoding reads the `type` key with
  * `typeOf`, then wraps the object in `Fields`, which checks and converts one key at a time and
  * throws a `ProtocolError` that names the message. Decoded values are moved out of the tree, so a
- * decoder consumes the tree it is given. `parseServerMessage` reads query results into tapes, and
+ * decoder consumes the tree it is given. Server messages and state modifications have a `decode`
+ * overload for each struct, which `decodeVariant` picks by the struct's `typeName`.
+ * `parseServerMessage` reads query results into tapes, and
  * `resultValue` hands a tape over without ever building its tree when the value is already plain.
  */
 #include "app/protocol/messages.h"
@@ -37,7 +39,9 @@
     // Holds a reference to the object and a view of the name without owning either, so both must
     // outlive the `Fields`; the string literals passed everywhere here do. A non-object is refused
     // here, so every later `find` runs on an object.
-    Fields(Json &object, std::string_view what) : m_object(object), m_what(what)
+    // `skimmed` is null, or else the list that `readJson` filled for the frame holding the object.
+    Fields(Json &object, std::string_view what, std::vector<SkimmedValue> *skimmed = nullptr)
+        : m_object(object), m_what(what), m_skimmed(skimmed)
     {
         if (!object.is_object())
             fail("must be an object");
@@ -150,6 +154,9 @@
             fail("args must be a list holding one object");
         return decodeValue(std::move(list[0]));
     }
+
+    /// The tapes of the frame that holds the object; null when there are none.
+    std::vector<SkimmedValue> *skimmed() const { return m_skimmed; }
 
 private:
     QString asString(const Json &value, const char *key) const
@@ -190,6 +197,7 @@
 
     Json &m_object;
     std::string_view m_what;
+    std::vector<SkimmedValue> *m_skimmed;
 };
 
 // Writes the arguments as a list holding a single encoded object, the same shape that
@@ -363,6 +371,21 @@
 }
 
 // ---- server messages ----------------------------------------------------------------------
+
+/// The `type` text of each server message and state modification. It selects the decoder, names
+/// the message in refusals and is what `messageType` returns. A struct without a text of its own
+/// gets the empty one, which `decodeIf` refuses to compile.
+template<typename Message> constexpr std::string_view typeName;
+template<> constexpr std::string_view typeName<Transition> = "Transition";
+template<> constexpr std::string_view typeName<MutationResponse> = "MutationResponse";
+template<> constexpr std::string_view typeName<ActionResponse> = "ActionResponse";
+template<> constexpr std::string_view typeName<AuthError> = "AuthError";
+template<> constexpr std::string_view typeName<FatalError> = "FatalError";
+template<> constexpr std::string_view typeName<TransitionChunk> = "TransitionChunk";
+template<> constexpr std::string_view typeName<Ping> = "Ping";
+template<> constexpr std::string_view typeName<QueryUpdated> = "QueryUpdated";
+template<> constexpr std::string_view typeName<QueryFailed> = "QueryFailed";
+template<> constexpr std::string_view typeName<QueryRemoved> = "QueryRemoved";
 
 Json encode(const StateVersion &v)
 {
@@ -494,6 +517,33 @@
     return j;
 }
 
+/// Decodes `object` into `out` when `type` is the type text of `Message`; else does nothing and
+/// returns false.
+template<typename Message, typename Variant>
+bool decodeIf(const std::string &type, Json &object, std::vector<SkimmedValue> *skimmed,
+    Variant &out)
+{
+    static_assert(!typeName<Message>.empty(), "the message needs its typeName");
+    if (type != typeName<Message>)
+        return false;
+    Fields f(object, typeName<Message>, skimmed);
+    // The `decode` overloads follow below; they are found through the namespace of `Fields`.
+    decode(f, out.template emplace<Message>());
+    return true;
+}
+
+/// Decodes `object` into `out` as the alternative that its `type` key names. `kind` says in the
+/// refusal of an unknown type what was being read.
+template<typename... Messages>
+void decodeVariant(Json &object, const char *kind, std::vector<SkimmedValue> *skimmed,
+    std::variant<Messages...> &out)
+{
+    const std::string type = typeOf(object);
+    // Tries the alternatives in order and stops at the one whose name matches.
+    if (!(decodeIf<Messages>(type, object, skimmed, out) || ...))
+        throw ProtocolError(std::string("unknown ") + kind + " " + type);
+}
+
 // `key` serves as the message name in refusals, so a missing field gives something like
 // "startVersion lacks the key ts".
 StateVersion decodeStateVersion(Json &json, const char *key)
@@ -504,8 +554,9 @@
 
 /// A query result: as a tape when the frame reader skimmed it and it needs no decoding,
 /// else decoded from the tree.
-JsonDocument resultValue(Fields &f, std::vector<SkimmedValue> *skimmed)
-{
+JsonDocument resultValue(Fields &f)
+{
+    std::vector<SkimmedValue> *skimmed = f.skimmed();
     // The key must be present; when the reader skimmed it, it holds a binary placeholder rather
     // than the value itself.
     Json &value = f.present("value");
@@ -522,35 +573,26 @@
     return decodeValue(readJson(read.tape.text()));
 }
 
-// `skimmed` is null, or else the list that `readJson` filled for this same frame; it is passed
-// through only for `QueryUpdated` results.
-StateModification decodeStateModification(Json &item, std::vector<SkimmedValue> *skimmed)
-{
-    const std::string type = typeOf(item);
-    if (type == "QueryUpdated") {
-        Fields f(item, "QueryUpdated");
-        QueryUpdated m;
-        m.queryId = f.u32("queryId");
-        m.value = resultValue(f, skimmed);
-        m.logLines = f.strings("logLines");
-        m.journal = f.optionalString("journal");
-        return m;
-    }
-    if (type == "QueryFailed") {
-        Fields f(item, "QueryFailed");
-        QueryFailed m;
-        m.queryId = f.u32("queryId");
-        m.errorMessage = f.string("errorMessage");
-        m.logLines = f.strings("logLines");
-        m.journal = f.optionalString("journal");
-        m.errorData = f.optionalValue("errorData");
-        return m;
-    }
-    if (type == "QueryRemoved") {
-        Fields f(item, "QueryRemoved");
-        return QueryRemoved { f.u32("queryId") };
-    }
-    throw ProtocolError("unknown state modification " + type);
+void decode(Fields &f, QueryUpdated &m)
+{
+    m.queryId = f.u32("queryId");
+    m.value = resultValue(f);
+    m.logLines = f.strings("logLines");
+    m.journal = f.optionalString("journal");
+}
+
+void decode(Fields &f, QueryFailed &m)
+{
+    m.queryId = f.u32("queryId");
+    m.errorMessage = f.string("errorMessage");
+    m.logLines = f.strings("logLines");
+    m.journal = f.optionalString("journal");
+    m.errorData = f.optionalValue("errorData");
+}
+
+void decode(Fields &f, QueryRemoved &m)
+{
+    m.queryId = f.u32("queryId");
 }
 
 } // namespace
@@ -649,72 +691,72 @@
 
 namespace {
 
-// Shared by the tree and frame paths; only the `Transition` branch uses `skimmed`, through
-// `decodeStateModification`.
+void decode(Fields &f, Transition &m)
+{
+    m.startVersion = decodeStateVersion(f.present("startVersion"), "startVersion");
+    m.endVersion = decodeStateVersion(f.present("endVersion"), "endVersion");
+    Json &items = f.present("modifications");
+    if (!items.is_array())
+        f.fail("modifications must be a list");
+    // One decoded entry per item, so the vector is sized up front.
+    m.modifications.reserve(items.size());
+    // The items come from the same frame, so their results are in the same tapes.
+    for (auto &item : items)
+        decodeVariant(item, "state modification", f.skimmed(), m.modifications.emplace_back());
+    m.clientClockSkew = f.optionalI64("clientClockSkew");
+    m.serverTs = f.optionalI64("serverTs");
+}
+
+void decode(Fields &f, MutationResponse &m)
+{
+    m.requestId = f.u32("requestId");
+    m.success = f.boolean("success");
+    m.result = f.value("result");
+    m.logLines = f.strings("logLines");
+    m.ts = f.optionalTimestamp("ts");
+    m.errorData = f.optionalValue("errorData");
+}
+
+void decode(Fields &f, ActionResponse &m)
+{
+    m.requestId = f.u32("requestId");
+    m.success = f.boolean("success");
+    m.result = f.value("result");
+    m.logLines = f.strings("logLines");
+    m.errorData = f.optionalValue("errorData");
+}
+
+void decode(Fields &f, AuthError &m)
+{
+    m.error = f.string("error");
+    m.baseVersion = f.optionalU32("baseVersion");
+    m.authUpdateAttempted = f.optionalBoolean("authUpdateAttempted");
+}
+
+void decode(Fields &f, FatalError &m)
+{
+    m.error = f.string("error");
+}
+
+void decode(Fields &f, TransitionChunk &m)
+{
+    m.chunk = f.string("chunk");
+    m.partNumber = f.u32("partNumber");
+    m.totalParts = f.u32("totalParts");
+    m.transitionId = f.string("transitionId");
+}
+
+// A ping has nothing to read besides `type`.
+void decode(Fields &, Ping &)
+{
+}
+
+// Shared by the tree and frame paths; `skimmed` is null for a tree.
 ServerMessage decodeServer(Json &message, std::vector<SkimmedValue> *skimmed)
 {
-    const std::string type = typeOf(message);
-    if (type == "Transition") {
-        Fields f(message, "Transition");
-        Transition m;
-        m.startVersion = decodeStateVersion(f.present("startVersion"), "startVersion");
-        m.endVersion = decodeStateVersion(f.present("endVersion"), "endVersion");
-        Json &items = f.present("modifications");
-        if (!items.is_array())
-            f.fail("modifications must be a list");
-        // One decoded entry per item, so the vector is sized up front.
-        m.modifications.reserve(items.size());
-        for (auto &item : items)
-            m.modifications.push_back(decodeStateModification(item, skimmed));
-        m.clientClockSkew = f.optionalI64("clientClockSkew");
-        m.serverTs = f.optionalI64("serverTs");
-        return m;
-    }
-    if (type == "MutationResponse") {
-        Fields f(message, "MutationResponse");
-        MutationResponse m;
-        m.requestId = f.u32("requestId");
-        m.success = f.boolean("success");
-        m.result = f.value("result");
-        m.logLines = f.strings("logLines");
-        m.ts = f.optionalTimestamp("ts");
-        m.errorData = f.optionalValue("errorData");
-        return m;
-    }
-    if (type == "ActionResponse") {
-        Fields f(message, "ActionResponse");
-        ActionResponse m;
-        m.requestId = f.u32("requestId");
-        m.success = f.boolean("success");
-        m.result = f.value("result");
-        m.logLines = f.strings("logLines");
-        m.errorData = f.optionalValue("errorData");
-        return m;
-    }
-    if (type == "AuthError") {
-        Fields f(message, "AuthError");
-        AuthError m;
-        m.error = f.string("error");
-        m.baseVersion = f.optionalU32("baseVersion");
-        m.authUpdateAttempted = f.optionalBoolean("authUpdateAttempted");
-        return m;
-    }
-    if (type == "FatalError") {
-        Fields f(message, "FatalError");
-        return FatalError { f.string("error") };
-    }
-    if (type == "TransitionChunk") {
-        Fields f(message, "TransitionChunk");
-        TransitionChunk m;
-        m.chunk = f.string("chunk");
-        m.partNumber = f.u32("partNumber");
-        m.totalParts = f.u32("totalParts");
-        m.transitionId = f.string("transitionId");
-        return m;
-    }
-    if (type == "Ping")
-        return Ping {};
-    throw ProtocolError("unknown server message type " + type);
+    ServerMessage decoded;
+    decodeVariant(message, "server message type", skimmed, decoded);
+    return decoded;
 }
 
 } // namespace
@@ -750,11 +792,13 @@
 
 QString messageType(const ServerMessage &message)
 {
-    // The same rule holds for `ServerMessage`: index 6 is `Ping`, and a new alternative needs its
-    // name in the same position.
-    static const char *const names[] = { "Transition", "MutationResponse", "ActionResponse",
-        "AuthError", "FatalError", "TransitionChunk", "Ping" };
-    return QString::fromLatin1(names[message.index()]);
+    // The name belongs to the struct, so the order of the alternatives does not matter here.
+    return std::visit(
+        []<typename Message>(const Message &) {
+            const std::string_view name = typeName<Message>;
+            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        },
+        message);
 }
 
 } // namespace zelko::protocol
